When sdb_AlterColumn changes the length of a char column, it loses the requested length: the statement says only char, which SQL Server reads as one character. Adding a char column writes the length correctly, because the two operations keep separate ideas of which types carry one. A char column should be altered to the length asked for, and both operations should follow one rule. The engine's change statements should also be composed apart from the methods that decide whether to run them, so such differences are easy to see. All other statement texts, operation names and object names must stay as they are.

The fault is in the last part of sdb_AlterColumn. The clause starts as the plain dataType, and two separate comparisons replace it with "varchar(" or "nvarchar(" plus the length. Any other type keeps the plain name, and the comment above says so. For most types that is right, because int or datetime has no character length to write. For char it is wrong, because char is a type with a length just as varchar is.

addColumnTypeClause already knows this. Its first branch tests for varchar, nvarchar and char together and writes the length in brackets for all three. So the file holds two answers to the same question, and they disagree on one type. Nothing in either function points to the other, so the difference is easy to miss.

A concrete case shows the effect. Take table T1, column Code, type char and requested length 10, with the column currently at another length. The present lines produce "ALTER TABLE [dbo].[T1]  ALTER COLUMN [Code] char". SQL Server takes a char without a length in a column definition as char(1). The ALTER therefore either fails because existing values would be cut, or succeeds and leaves a column of one character. Neither is what the caller asked for, and a later run probably finds the wrong length again and repeats the attempt.

With the new lines the same call produces "ALTER TABLE [dbo].[T1]  ALTER COLUMN [Code] char(10)". The two spaces before ALTER COLUMN are in today's text and I keep them. For nvarchar with length 50 the clause is nvarchar(50) before and after, and for int it is int before and after. Only the char clause changes.

The smallest repair would be a third comparison for char in sdb_AlterColumn. I do not want that, because it leaves the list of sized types written twice, and the next type added to one list could be forgotten in the other. What I want is one classification of column types that both operations consult. typeForm gives a type one of four forms: Sized, Large, Number or Bare. typeText then writes the type name, with the length in brackets when the form is Sized. The type lists are the ones addColumnTypeClause tests today, moved without additions.

addColumnTypeClause then becomes a switch over the form. Each case adds the same suffix as the branch it replaces, including the trailing space after the text defaults and its absence after DEFAULT (0). The rule about a default of only spaces stays with the sized types: for char, a default of one space and length 5, the result is "char(5) NOT NULL DEFAULT ('') " both before and after. A type such as datetime falls through the switch and comes back as its bare name. The engine test compares this function's output with exact clauses, so those characters matter.

The second half of the work is about where the statements are composed. Today most sdb_ methods that change something build the operation name, the object name and the SQL inside the call to executeChange, or just above it. sdb_AddIndex is the clearest example: the method carries the whole CREATE NONCLUSTERED INDEX text with its option list, and the decision to run it is one line at the top. The two descriptions of a column's type sit in different functions, surrounded by other logic, which makes it easy for them to disagree.

I give each operation one function that returns a complete ChangeStatement, and put these functions side by side ahead of the methods. A method then reads as a decision followed by one or two executeChange calls. ChangeStatement already holds exactly the three strings involved, so no new structure is needed. The functions live in an unnamed namespace because the header does not declare them and no other file has a reason to call them. The upgrade code calls executeChange directly with its own CREATE PROCEDURE statement, and that keeps working because executeChange itself does not change.

I considered passing the engine to these functions so that they could run the statement too. That would mix composition with execution again and would make it harder to keep the order of operations visible. Plain functions from names to text are easier to check by eye, and the order of calls stays in the methods. In sdb_CreateTable the primary key still follows the CREATE whatever its outcome, and in sdb_DropColumn a failed constraint drop still returns false before the column is touched.

The shared opening "ALTER TABLE [dbo].[" plus the table and "] " appears in four statements, so it gets a small helper, alterTableText. DROP CONSTRAINT is the exception: it writes dbo. and the names without brackets. It would be tempting to bring it into line, but that would change a text nobody asked to change, so it keeps its own form and the helper's comment says so. The same goes for trimming: the primary key and the CREATE INDEX statements trim their names, while DROP INDEX writes them as given. I carry each habit over unchanged.

Some odd lengths deserve a thought. If a caller asks for char with an empty length, the clause becomes char(), which the server rejects, where today it silently means one character. With "max" it becomes char(max), which is also rejected. Adding a char column with those lengths already produces the same type text, and a refused statement is better than a column shrunk to one character. I do not add a check, because varchar with an empty length behaves the same way today.

The observer sees the operation and object as well as the SQL, so those strings are part of what must stay fixed. "ADD PRIMARY KEY" still carries the object text built from the trimmed name, for example "Stock_idx00 ON Stock", and "CREATE INDEX" still names the trimmed index and table. Every method also keeps the same number of executeChange calls on each path, so the change counter moves as it does now.

Several comments have to follow the code. The one claiming that only varchar and nvarchar carry a length becomes false and goes. The description of addColumnTypeClause speaks of types not listed, and the list now lives in typeForm, so it should say that. The comments on included columns and on the procedure name move with the text they explain, and the opening comment of the file gains a sentence on where the statements are composed.

A test should pin down the repaired case with a dry run and an observer: a char column altered to a new length must report the operation "ALTER COLUMN" and SQL ending in char with that length in brackets. Beside it, varchar and nvarchar should show their lengths as before and a numeric type should still be bare. For the moved statements, comparing the observer's three strings for a created index, a dropped column with a default constraint and a dropped procedure would catch a lost space or bracket.

@@ -3,7 +3,8 @@
  * first probes INFORMATION_SCHEMA or the system tables and issues a change only when one is
  * needed. Probes go through openProbe, which connects to the till database on first use. Changes
  * go through executeChange, which counts them and runs them unless in dry run, reporting each to
- * the observer. sdb_FindColumn leaves the found column's type and length in sdb_DataType and
+ * the observer. The statements of the sdb_ methods are composed by the ...Change functions, one for
+ * each operation. sdb_FindColumn leaves the found column's type and length in sdb_DataType and
  * sdb_CharLegnth, which sdb_AlterColumn reads straight after. Probe failures become SchemaError;
  * most wrappers turn these into gErrorMsg and false, but the index methods let them through.
  */
@@ -47,6 +48,29 @@
   for (const char* n : names)
     if (value == n) return true;
   return false;
+}
+
+// How a column type is written when a column is added or altered.
+enum class TypeForm {
+  Sized,   // carries its length, e.g. "varchar(10)", and defaults to a text
+  Large,   // has no length and defaults to the empty text
+  Number,  // has no length and defaults to 0
+  Bare     // the name alone, with no NOT NULL or DEFAULT
+};
+
+// The one list of the types the engine knows. Any other type, such as datetime, is Bare.
+TypeForm typeForm(const std::string& dataType) {
+  if (isOneOf(dataType, {"varchar", "nvarchar", "char"})) return TypeForm::Sized;
+  if (isOneOf(dataType, {"ntext", "text", "image"})) return TypeForm::Large;
+  if (isOneOf(dataType, {"float", "int", "smallint", "bigint", "decimal", "tinyint", "smallmoney", "money", "numeric"}))
+    return TypeForm::Number;
+  return TypeForm::Bare;
+}
+
+// The type as a column definition names it: ("char", "10") gives "char(10)", ("int", "10") gives
+// "int". The length goes in as given, so "max" gives "nvarchar(max)".
+std::string typeText(const std::string& dataType, const std::string& length) {
+  return typeForm(dataType) == TypeForm::Sized ? dataType + "(" + length + ")" : dataType;
 }
 
 }  // namespace
@@ -105,20 +129,112 @@
 }
 
 // With ("nvarchar", "ABC", "10") this gives "nvarchar(10) NOT NULL DEFAULT ('ABC') ". Numeric
-// types always default to 0 whatever defaultValue says. Any type not listed, such as datetime, is
-// written bare, with no NOT NULL or DEFAULT.
+// types always default to 0 whatever defaultValue says. Any type typeForm does not list, such as
+// datetime, is written bare, with no NOT NULL or DEFAULT.
 std::string addColumnTypeClause(const std::string& dataType, const std::string& defaultValue,
                                 const std::string& length) {
-  if (isOneOf(dataType, {"varchar", "nvarchar", "char"})) {
-    // A default of only spaces becomes an empty literal. Any other default is kept untrimmed.
-    std::string def = trimText(defaultValue).empty() ? std::string() : defaultValue;
-    return dataType + "(" + length + ")" + " NOT NULL DEFAULT (" + QuotedStr(def) + ") ";
-  }
-  if (isOneOf(dataType, {"ntext", "text", "image"})) return dataType + " NOT NULL DEFAULT (" + QuotedStr("") + ") ";
-  if (isOneOf(dataType, {"float", "int", "smallint", "bigint", "decimal", "tinyint", "smallmoney", "money", "numeric"}))
-    return dataType + " NOT NULL DEFAULT (0)";
-  return dataType;
-}
+  const std::string type = typeText(dataType, length);
+  switch (typeForm(dataType)) {
+    case TypeForm::Sized: {
+      // A default of only spaces becomes an empty literal. Any other default is kept untrimmed.
+      const std::string def = trimText(defaultValue).empty() ? std::string() : defaultValue;
+      return type + " NOT NULL DEFAULT (" + QuotedStr(def) + ") ";
+    }
+    case TypeForm::Large:
+      return type + " NOT NULL DEFAULT (" + QuotedStr("") + ") ";
+    case TypeForm::Number:
+      return type + " NOT NULL DEFAULT (0)";
+    case TypeForm::Bare:
+      break;
+  }
+  return type;
+}
+
+namespace {
+
+// The change statements of the sdb_ methods, one function for each operation. Each gives the
+// operation and object the observer is told of together with the SQL. Whether a statement is needed
+// at all is decided by the methods, never here.
+
+// The opening the ALTER TABLE statements share, its trailing space included. Only DROP CONSTRAINT
+// does without it, because it writes its names unbracketed.
+std::string alterTableText(const std::string& table) { return "ALTER TABLE [dbo].[" + table + "] "; }
+
+ChangeStatement createTableChange(const std::string& table, const std::string& createText) {
+  return {"CREATE TABLE", table, createText};
+}
+
+// For table "Stock" this adds constraint "Stock_idx00" on [RecID], so every created table needs a
+// RecID column.
+ChangeStatement addPrimaryKeyChange(const std::string& table) {
+  const std::string name = trimText(table);
+  return {"ADD PRIMARY KEY", name + "_idx00 ON " + name,
+          alterTableText(name) + " ADD CONSTRAINT [" + name + "_idx00] PRIMARY KEY ([RecID])"};
+}
+
+ChangeStatement dropTableChange(const std::string& table) {
+  return {"DROP TABLE", table, "DROP TABLE [" + table + "]"};
+}
+
+ChangeStatement addColumnChange(const std::string& table, const std::string& column, const std::string& dataType,
+                                const std::string& defaultValue, const std::string& length) {
+  return {"ADD COLUMN", table + "." + column,
+          alterTableText(table) + "ADD [" + column + "] " + addColumnTypeClause(dataType, defaultValue, length)};
+}
+
+// The type is written as for an added column, but without NOT NULL or DEFAULT.
+ChangeStatement alterColumnChange(const std::string& table, const std::string& column, const std::string& dataType,
+                                  const std::string& length) {
+  return {"ALTER COLUMN", table + "." + column,
+          alterTableText(table) + " ALTER COLUMN [" + column + "] " + typeText(dataType, length)};
+}
+
+ChangeStatement dropConstraintChange(const std::string& table, const std::string& constraint) {
+  return {"DROP CONSTRAINT", table + "." + constraint,
+          "ALTER TABLE dbo." + table + " DROP CONSTRAINT " + constraint};
+}
+
+ChangeStatement dropColumnChange(const std::string& table, const std::string& column) {
+  return {"DROP COLUMN", table + "." + column, alterTableText(table) + " DROP COLUMN [" + column + "] "};
+}
+
+// The keys come as written in an IndexEntry, e.g. "[CO], [Branch], [Account]".
+ChangeStatement createIndexChange(const std::string& table, const std::string& indexName,
+                                  const std::string& keyColumns, const std::string& includedColumns) {
+  const std::string name = trimText(indexName);
+  const std::string onTable = trimText(table);
+  std::string text = "CREATE NONCLUSTERED INDEX [" + name + "] ON [dbo].[" + onTable + "] ";
+  text += " (" + trimText(keyColumns) + ")";
+  // The included columns are checked for emptiness after trimming, but written untrimmed.
+  if (!trimText(includedColumns).empty()) text += " INCLUDE (" + includedColumns + ") ";
+  text += " WITH ( ";
+  text += " PAD_INDEX = OFF, ";
+  text += " DROP_EXISTING = OFF, ";
+  text += " STATISTICS_NORECOMPUTE = OFF, ";
+  text += " SORT_IN_TEMPDB = OFF, ";
+  text += " ONLINE = OFF, ";
+  text += " ALLOW_ROW_LOCKS = ON, ";
+  text += " ALLOW_PAGE_LOCKS = ON) ";
+  text += " ON [PRIMARY] ";
+  return {"CREATE INDEX", name + " ON " + onTable, text};
+}
+
+// Unlike createIndexChange, this writes both names as given.
+ChangeStatement dropIndexChange(const std::string& table, const std::string& indexName) {
+  return {"DROP INDEX", indexName + " ON " + table, "DROP INDEX [" + indexName + "] ON [dbo].[" + table + "] "};
+}
+
+// The statement drops the procedure only if it exists. The name goes in as given, e.g.
+// kStockSearchProcedure with its brackets.
+ChangeStatement dropProcedureChange(const std::string& procedureName) {
+  return {"DROP PROCEDURE", procedureName,
+          std::string("IF  EXISTS (") + " SELECT * FROM sys.objects " +
+              "  WHERE object_id = OBJECT_ID(N" + QuotedStr(procedureName) + ")" +
+              "    AND type in (N" + QuotedStr("P") + ", N" + QuotedStr("PC") + ")" + ")" +
+              " DROP PROCEDURE " + procedureName};
+}
+
+}  // namespace
 
 std::unique_ptr<sql::ResultSet> SchemaEngine::openProbe(const std::string& sql) {
   // Counts every probe, including those made from inside other sdb_ methods.
@@ -192,29 +308,23 @@
   // An existing table is left as it is; its columns are not compared. The method returns true
   // whatever the changes' outcome.
   if (sdb_FindTable(table)) return true;
-  executeChange({"CREATE TABLE", table, createText});
+  executeChange(createTableChange(table, createText));
   // The primary key is added whatever became of the CREATE: on a table that already had one the
   // statement fails harmlessly into the error file.
-  const std::string name = trimText(table);
-  // For table "Stock" this adds constraint "Stock_idx00" on [RecID], so every created table needs
-  // a RecID column.
-  executeChange({"ADD PRIMARY KEY", name + "_idx00 ON " + name,
-                 "ALTER TABLE [dbo].[" + name + "] " + " ADD CONSTRAINT [" + name + "_idx00] PRIMARY KEY ([RecID])"});
+  executeChange(addPrimaryKeyChange(table));
   return true;
 }
 
 bool SchemaEngine::sdb_DropTable(const std::string& table) {
   if (!sdb_FindTable(table)) return true;
-  return executeChange({"DROP TABLE", table, "DROP TABLE [" + table + "]"});
+  return executeChange(dropTableChange(table));
 }
 
 bool SchemaEngine::sdb_AddColumn(const std::string& table, const std::string& column, const std::string& dataType,
                                  const std::string& defaultValue, const std::string& length) {
   // An existing column counts as done; its type and default are not checked.
   if (sdb_FindColumn(table, column)) return true;
-  return executeChange({"ADD COLUMN", table + "." + column,
-                        "ALTER TABLE [dbo].[" + table + "] " + "ADD [" + column + "] " +
-                            addColumnTypeClause(dataType, defaultValue, length)});
+  return executeChange(addColumnChange(table, column, dataType, defaultValue, length));
 }
 
 bool SchemaEngine::sdb_AlterColumn(const std::string& table, const std::string& column, const std::string& dataType,
@@ -234,12 +344,7 @@
              kEngineModule, table, column, e.what());
     return false;
   }
-  // Only varchar and nvarchar carry the length into the clause; other types are written bare.
-  std::string clause = dataType;
-  if (dataType == "varchar") clause = "varchar(" + length + ")";
-  if (dataType == "nvarchar") clause = "nvarchar(" + length + ")";
-  return executeChange({"ALTER COLUMN", table + "." + column,
-                        "ALTER TABLE [dbo].[" + table + "] " + " ALTER COLUMN [" + column + "] " + clause});
+  return executeChange(alterColumnChange(table, column, dataType, length));
 }
 
 bool SchemaEngine::sdb_DropColumn(const std::string& table, const std::string& column) {
@@ -255,41 +360,20 @@
              kEngineModule, table, column, e.what());
     return false;
   }
-  if (!trimText(constraint).empty() &&
-      !executeChange({"DROP CONSTRAINT", table + "." + constraint,
-                      "ALTER TABLE dbo." + table + " DROP CONSTRAINT " + constraint}))
-    return false;
-  return executeChange({"DROP COLUMN", table + "." + column,
-                        "ALTER TABLE [dbo].[" + table + "] " + " DROP COLUMN [" + column + "] "});
+  if (!trimText(constraint).empty() && !executeChange(dropConstraintChange(table, constraint))) return false;
+  return executeChange(dropColumnChange(table, column));
 }
 
 bool SchemaEngine::sdb_AddIndex(const std::string& table, const std::string& indexName, const std::string& keyColumns,
                                 const std::string& includedColumns) {
   // Probe failures are not caught here, so a SchemaError reaches the caller.
   if (sdb_Local_Query(indexProbeText(indexName), "")) return true;
-  const std::string name = trimText(indexName);
-  const std::string onTable = trimText(table);
-  std::string text = "CREATE NONCLUSTERED INDEX [" + name + "] ON [dbo].[" + onTable + "] ";
-  // The keys come as written in an IndexEntry, e.g. "[CO], [Branch], [Account]".
-  text += " (" + trimText(keyColumns) + ")";
-  // The included columns are checked for emptiness after trimming, but written untrimmed.
-  if (!trimText(includedColumns).empty()) text += " INCLUDE (" + includedColumns + ") ";
-  text += " WITH ( ";
-  text += " PAD_INDEX = OFF, ";
-  text += " DROP_EXISTING = OFF, ";
-  text += " STATISTICS_NORECOMPUTE = OFF, ";
-  text += " SORT_IN_TEMPDB = OFF, ";
-  text += " ONLINE = OFF, ";
-  text += " ALLOW_ROW_LOCKS = ON, ";
-  text += " ALLOW_PAGE_LOCKS = ON) ";
-  text += " ON [PRIMARY] ";
-  return executeChange({"CREATE INDEX", name + " ON " + onTable, text});
+  return executeChange(createIndexChange(table, indexName, keyColumns, includedColumns));
 }
 
 bool SchemaEngine::sdb_DropIndex(const std::string& table, const std::string& indexName) {
   if (!sdb_Local_Query(indexProbeText(indexName), "")) return true;
-  return executeChange({"DROP INDEX", indexName + " ON " + table,
-                        "DROP INDEX [" + indexName + "] ON [dbo].[" + table + "] "});
+  return executeChange(dropIndexChange(table, indexName));
 }
 
 bool SchemaEngine::sdb_Check_Index_Dependancy(const std::string& table, const std::string& column,
@@ -323,12 +407,8 @@
 
 bool SchemaEngine::sdb_Drop_StoredProc(const std::string& procedureName) {
   // The existence check runs inside the statement itself, so no probe is made and a change is
-  // always counted. The name goes in as given, e.g. kStockSearchProcedure with its brackets.
-  const std::string text = std::string("IF  EXISTS (") + " SELECT * FROM sys.objects " +
-                           "  WHERE object_id = OBJECT_ID(N" + QuotedStr(procedureName) + ")" +
-                           "    AND type in (N" + QuotedStr("P") + ", N" + QuotedStr("PC") + ")" + ")" +
-                           " DROP PROCEDURE " + procedureName;
-  return executeChange({"DROP PROCEDURE", procedureName, text});
+  // always counted.
+  return executeChange(dropProcedureChange(procedureName));
 }
 
 }  // namespace qrv::schema
